On Linux the board is protected from the screensaver only by the service that answered when the window was shown. If that service restarts during a bout, the new one knows nothing of our request, and the display can go dark while we still believe it is held. The same happens when the service first appears after the board is up. While the window is visible, please ask again whenever another process takes over the service's name. If the service disappears and does not soon return, the operator should get the usual unavailable warning.

The protection rests on a single exchange. acquireService() sends Inhibit, the finished handler stores the answer in m_cookie, and releaseService() later hands that cookie back with UnInhibit. The guard at the top of acquireService() returns when m_pending or m_cookie is set, so once a cookie is stored no further request goes out until it is given back. That is right as long as the process that issued the cookie is still the one behind org.freedesktop.ScreenSaver.

Nothing in this exchange notices when that stops being true. A cookie is a number that means something only to the process that handed it out. When a desktop component crashes and is restarted, or one screensaver replaces another, the new process starts with no inhibitions from us, while m_cookie still has a value. The header describes the class as holding the screensaver off from the window's show to its hide, and this breaks that promise silently.

Take a concrete case. The window is shown, the service answers 7, and m_cookie is 7. The service then restarts. Under the present code nothing happens: m_cookie stays 7, the new process has no request from us, and the display may go dark. When the window is finally hidden, releaseService() sends UnInhibit with 7 to the new process, which never gave us 7. If it numbers its cookies in sequence, 7 may by then belong to another program.

The second case is a service that comes late. If the board is shown before anything owns the name and the bus cannot start it, the answer is an error, the handler calls tellUnavailable() and returns, and nothing asks again until the next show. The board normally stays up for a whole event, so a service that arrives a moment later is never used.

The bus already announces what I need, and QDBusServiceWatcher delivers it as serviceOwnerChanged, with the old and the new owner of a name. I prefer this to polling or to repeating Inhibit on a timer. Repeated requests would collect cookies from a healthy service, whereas an ownership change is exactly the event that makes a cookie worthless. It also covers a late start, which arrives as a change from an empty old owner.

The class declaration stays as it is, so the watcher needs no member of its own. acquireService() creates it as a child object on the first request and finds it again with findChild() afterwards. It is set up just before the first Inhibit is sent, so a change that follows the request is not missed. On a system that goes through the execution-state call, acquireService() is probably never entered, and no watcher exists there.

The handler has two independent halves. If the old owner is not empty, the cookie is reset and any request in flight is set aside. Then, if the window still wants protection, a non-empty new owner is asked at once through acquireService(). In the example, m_cookie goes from 7 to empty when the old process leaves, and the new process receives its own Inhibit when it takes the name. If it answers 1, then 1 is what a later hide gives back.

A direct replacement, where both owners are non-empty in one signal, runs both halves in order and needs no special treatment. A late announcement of the first owner is harmless too. This can happen when our own Inhibit causes the bus to start the service: the old owner is empty, so nothing is discarded, and the existing guard stops a second request because m_pending is still true.

The request in flight needs the most care. If the owner changes while m_pending is true, leaving the flag set would block the request to the new owner, and accepting the late answer could store a cookie from the wrong process. Simply deleting the QDBusPendingCallWatcher is tempting, but a request sent just as the name changes hands may already have reached the new owner, and its grant would then stay in force until the program leaves the bus. So I detach the answer from its normal handler and, if a cookie still comes, return it to the sender named in the reply.

Ownership can change more than once before an abandoned answer arrives. For that reason, setting a request aside first removes every connection on its finished signal and then connects the handler that gives the cookie back. However many times this is done, one answer leads to at most one UnInhibit. An error on an abandoned request is ignored, since a fresh request is what decides whether the operator has to be told.

When the service goes and nobody takes the name, warning immediately would raise a false alarm on every ordinary restart, and unavailable() speaks only once per object. Saying nothing would leave the operator unaware. So I allow three seconds and then call acquireService() again if the window is still wanted. By then a restarted service has normally been asked already and the guard returns. Otherwise the bus either starts the service for this call or answers with an error, which takes the existing route into tellUnavailable(), so no new message text is needed.

A caller can notice some differences. After a warning at startup, protection may still begin once the service appears, and the warning is not withdrawn, because there is no signal for that. If the service vanishes with our request unanswered, the bus's error may be set aside, in which case the warning comes from the repeated request about three seconds later. A service that stays in place sees the same Inhibit and UnInhibit calls as before.

Three call sites now build a message for this interface, two of them for UnInhibit, and one of those addresses a particular sender instead of the well-known name. A small helper holds the path and interface and takes the service as an optional argument. The comments on the single-request rule and the missing cookie also need to mention the owner change, since each of them currently describes a world where the service never changes, and the error branch, which has no comment, needs one that does.

A test with a fake service on a private bus should pin down four things. Dropping and reclaiming the name while the window is visible should produce a second Inhibit, and the next hide should return the second cookie. Doing the same while the window is hidden should produce no request. Claiming the name for the first time after a failed show should lead to a grant. Finally, dropping the name for good should emit unavailable() once, after the three seconds, so the wait in that test must be longer than that.

@@ -3,8 +3,10 @@
  * and to let them sleep again. acquire() and release() note whether wakefulness is wanted, then go
  * either through the execution-state call copied at construction or through the screensaver
  * service. The service answers later, so a request passes through a pending state before its
- * cookie arrives, and only the cookie can end it. A failure on either way is reported through one
- * signal, once per object.
+ * cookie arrives, and only the cookie can end it. A cookie means something only to the process that
+ * gave it, so the owner of the service's name is watched: when the service restarts, is replaced or
+ * first appears while wakefulness is wanted, the new owner is asked in its turn. A failure on
+ * either way is reported through one signal, once per object.
  */
 #include "keepawake.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -27,6 +31,34 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// How long a service that has left the bus may take to come back before it is asked for again, and
+// its absence so reported. A restart is over sooner; no display goes to sleep that quickly.
+constexpr int kRestartGraceMs = 3000;
+
+// A call to the screensaver service: to whoever owns its name, or to the one process given.
+QDBusMessage serviceCall(const QString &method, const QString &service = kService)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Sets aside an Inhibit whose answer is no longer of use. If a cookie comes all the same, it goes
+// back to the process that sent it, which need not own the service's name.
+void abandonRequest(QDBusPendingCallWatcher *answer)
+{
+    // All connections go, an earlier one from here included: a cookie is given back once.
+    QObject::disconnect(answer, &QDBusPendingCallWatcher::finished, nullptr, nullptr);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     [](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (reply.isError()) return;
+                         QDBusMessage call = serviceCall(QStringLiteral("UnInhibit"),
+                                                         reply.reply().service());
+                         call << reply.value();
+                         QDBusConnection::sessionBus().send(call);
+                     });
+}
 #endif
 
 // The execution state's flags, as Windows defines them.
@@ -128,15 +160,43 @@
 void KeepAwake::acquireService()
 {
     // One request at a time: if the window is shown, hidden and shown again before the answer, the
-    // first Inhibit serves, and its cookie is kept because m_wanted is true again by then.
+    // first Inhibit serves, and its cookie is kept because m_wanted is true again by then. Only a
+    // change of the service's owner, handled below, sets a request aside for a new one.
     if (m_pending || m_cookie) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         tellUnavailable(bus.lastError().message());
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    // Set up once, before the first request is sent, so that no change after it is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The old owner's cookie means nothing to the next one and must not be sent to it;
+                // an answer still awaited is as stale.
+                m_cookie.reset();
+                m_pending = false;
+                const auto answers = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *answer : answers)
+                    abandonRequest(answer);
+            }
+            if (!m_wanted) return;
+            if (!newOwner.isEmpty()) {
+                // Does nothing if this is the service that our own request has started.
+                acquireService();
+                return;
+            }
+            // Gone, perhaps only to restart. A new owner is asked as soon as it comes; if none has
+            // by the end of the wait, this request fails and its error is reported.
+            QTimer::singleShot(kRestartGraceMs, this, [this] {
+                if (m_wanted) acquireService();
+            });
+        });
+    }
+    QDBusMessage call = serviceCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << m_reason;
     // Never waited for: a service that hangs must not hold up the round clock.
     m_pending = true;
@@ -145,6 +205,8 @@
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
+        // After an error nothing is held or pending, so a service that appears later is asked
+        // when it takes the name.
         if (reply.isError()) {
             tellUnavailable(reply.error().message());
             return;
@@ -159,10 +221,10 @@
 void KeepAwake::releaseService()
 {
     // With the answer still awaited there is no cookie to give back; the answer's handler releases
-    // it instead, seeing m_wanted false.
+    // it instead, seeing m_wanted false. Nor is there one after the service that gave it has left
+    // the bus: the request ended with that service.
     if (!m_cookie) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = serviceCall(QStringLiteral("UnInhibit"));
     call << *m_cookie;
     // The message already carries its copy; emptied here, a second hide sends nothing and the next
     // show may ask anew.
